When a profile page test fails, its output says too little to find the fault. A wrong label count gives two numbers, a missing control gives only its record number, a missing portrait gives only its name, and a wrong gauge gives only an index or nothing. Please make these failures explain themselves: which labels were drawn and where, where the missing control or portrait was expected or how its pattern was drawn instead, and which gauge is wrong and where it starts. What the tests check must stay exactly as strict as it is today.

The profile page tests check the right things, but several of their failure messages carry almost no information. The first test collects the text of every label and asserts that there are 3 + 4 + 30 + 4 of them, which is 41. If the page draws one label too many, the assertion reports 42 against 41 and ends the test there, so none of the text comparisons after it run. The recorder holds every label with its position at that moment, yet the output does not show any of it. The person reading the failure has to add a print statement and run the test again.

The control checks have a similar weakness. The loop over the records 3, 2, 57, 22 and 32 streams only the record number, so a failure for record 57 prints a false condition and "57". HasRecord returns true only when a draw matches the record's pattern, position and scale and has the flags 0x102. A false result can therefore mean that the control was not drawn at all, or that it was drawn a pixel away, at another scale or with other flags. These are different faults, and today they look the same. The portrait check on pattern 695 prints only "the portrait" and is just as ambiguous.

In the gauge test, the assertion on 23 runs prints only the two counts. The cause could be a gauge that was not drawn, or one whose copies were split into two runs because of a gap. The loop over the 21 random gauges prints the index k, and the checks for the two fixed gauges stream no message of their own. An index in drawing order does not tell the reader where to look on the page.

All of these need the same thing, which is a readable list of recorded draws, so I want one helper, Listing, that takes a vector of Drawn. It numbers the draws from 0 and gives each one a line with its position. A label is followed by its quoted text, and a pattern by its number, both scales and its flags in hexadecimal, because HasRecord compares the flags with 0x102. The label assertion can pass rec.Labels() to it, and the control and portrait checks can pass rec.Of() with the pattern in question. Putting the description into DrawRecorder would also work, but these messages serve this page's tests, and a local function leaves the shared header alone. A SCOPED_TRACE around the whole test would repeat a long list with every later failure, whereas a streamed message appears only with the check it explains.

For the gauges I keep the first Drawn of each run in a second vector, starts, filled in the same branch that opens a new run. The two vectors therefore always have equal length, and starts[k] belongs to runs[k]. The grouping condition itself stays as it is. If the count is wrong, the list of starts shows a split gauge as two starts on the same row, and a missing gauge as a gap in the sequence of positions. Once the assertion on 23 has passed, indexes up to 22 are safe in both vectors.

Two examples show the difference. Suppose gauge 4 has the value 6.5 and its run is 35 copies long. The expected length is 32.5 and the tolerance is 1.01, so the check fails both before and after. Today the streamed text is just "4", and afterwards it reads "gauge 4 of value 6.5 from" followed by the coordinates of its first copy. If no draw uses the pattern of record 57, today's text is "57", while the new message gives the pattern, scale and position that the layout asks for, and then "none".

An empty list needs that explicit word, because a message that ends in a colon would look cut off. The streamed expressions are evaluated only when a check fails, so a passing run builds no lists. The only extra work in a passing run is copying one Drawn per run. Every expected value and tolerance stays the same, and the one new dependency is the standard sstream header. I see no need for a separate test of the messages, since the existing checks already cover the behaviour of the page.

@@ -5,8 +5,23 @@
 #include "sim/random.h"
 #include "views/profile_view.h"
 
+#include <sstream>
+
 namespace {
 using ProfilePage = PanelViewFixture;
+
+// The draws one a line, numbered from 0, for the message of a failed check.
+std::string Listing(const std::vector<Drawn>& draws) {
+    std::ostringstream out;
+    for (size_t k = 0; k < draws.size(); ++k) {
+        const Drawn& d = draws[k];
+        out << "\n  [" << k << "] (" << d.x << ", " << d.y << ") ";
+        if (d.pattern == -1) out << '"' << d.text << '"';
+        else out << "pattern " << d.pattern << ", scales " << d.xScale << " and " << d.yScale
+                 << ", flags 0x" << std::hex << d.flags << std::dec;
+    }
+    return draws.empty() ? "\n  none" : out.str();
+}
 
 TEST_F(ProfilePage, ShowsItsRowsAndTheSelectedCreaturesCharacter) {
     viewState.selectedCreature = 3;
@@ -16,7 +31,7 @@
     DrawProfilePage(&screen());
     std::vector<std::string> texts;
     for (const Drawn& d : rec.Labels()) texts.push_back(d.text);
-    ASSERT_EQ(texts.size(), 3u + 4 + 30 + 4);
+    ASSERT_EQ(texts.size(), 3u + 4 + 30 + 4) << "the labels drawn:" << Listing(rec.Labels());
     EXPECT_EQ(texts[0], "brio Solvane");
     EXPECT_EQ(texts[1], "Age : 30");
     EXPECT_EQ(texts[2], "Stomach : Wanna eat a pizza!");
@@ -31,8 +46,13 @@
     EXPECT_EQ(rec.Labels()[tenth].y, 185 + 12 * 9);
     EXPECT_EQ(texts[texts.size() - 3], "0.2500");
     EXPECT_EQ(texts.back(), "5000.0000");
-    for (int r : {3, 2, 57, 22, 32}) EXPECT_TRUE(rec.HasRecord(r)) << r;
-    EXPECT_TRUE(rec.Has(695, 10, 10, 738)) << "the portrait";
+    for (int r : {3, 2, 57, 22, 32}) {
+        const PlacedSprite& s = viewState.layout[r];
+        EXPECT_TRUE(rec.HasRecord(r)) << "record " << r << " wants pattern " << s.pattern << ", scale " << s.ScaleX()
+                                      << " at (" << s.x << ", " << s.y << "); draws of that pattern:"
+                                      << Listing(rec.Of(s.pattern));
+    }
+    EXPECT_TRUE(rec.Has(695, 10, 10, 738)) << "the portrait; draws of its pattern:" << Listing(rec.Of(695));
 }
 
 TEST_F(ProfilePage, TheGaugesTake21DrawsAFrameInTheirOrder) {
@@ -48,16 +68,24 @@
     // its value; the runs come in the order the values were drawn, then the
     // two fixed gauges of 5 and 20.
     std::vector<int> runs;
+    std::vector<Drawn> starts;   // the first copy of each run
     const Drawn* previous = nullptr;
     for (const Drawn& d : rec.All()) {
         if (d.pattern != 90) continue;
-        if (!previous || d.y != previous->y || d.x < previous->x || d.x > previous->x + 2) runs.push_back(0);
+        if (!previous || d.y != previous->y || d.x < previous->x || d.x > previous->x + 2) {
+            runs.push_back(0);
+            starts.push_back(d);
+        }
         ++runs.back();
         previous = &d;
     }
-    ASSERT_EQ(runs.size(), 23u);
-    for (int k = 0; k < 21; ++k) EXPECT_NEAR(runs[k], expected[k] * 5, 1.01) << k;
-    EXPECT_NEAR(runs[21], 25, 1);
-    EXPECT_EQ(runs[22], 100);
+    ASSERT_EQ(runs.size(), 23u) << "the first copy of each run:" << Listing(starts);
+    const auto from = [&starts](int k) {
+        return " from (" + std::to_string(starts[k].x) + ", " + std::to_string(starts[k].y) + ")";
+    };
+    for (int k = 0; k < 21; ++k)
+        EXPECT_NEAR(runs[k], expected[k] * 5, 1.01) << "gauge " << k << " of value " << expected[k] << from(k);
+    EXPECT_NEAR(runs[21], 25, 1) << "the fixed gauge of 5" << from(21);
+    EXPECT_EQ(runs[22], 100) << "the fixed gauge of 20" << from(22);
 }
 }  // namespace
